The card decoding tests use photos so small that the default scale plan reads them at full size only, and the one large photo is there to show a reduced pass finding nothing. If reduced passes stopped reading codes, the full-size fallback would hide it and these tests would still pass. Large photos of several symbologies should be shown to decode with the full-size pass off. The tests should also pin the smallest long side at which a reduced pass still runs, and that a finer reduced pass follows a coarser one that finds nothing.

The existing card test writes a photo of 1000 by 750 pixels and calls `detectBarcodes` with the default plan. That plan has the denominators 8 and 4 and a `minReducedLongSide` of 700. The reduced long sides would be 125 and 250, both below the limit, so neither reduced pass is tried. Every row of the table is therefore read at full size, although the comment at the top of the file speaks of the reduced-scale pass as well.

The large photo in the fallback test does reach a reduced pass, but it is made so that this pass fails. It expects an empty list at a quarter of the size, and an empty list again with the fallback off. A reduced decoder that returned a blank grey picture would satisfy both expectations, and the full-size pass would then deliver the payload.

That matters because the reduced passes are what saves time on camera photos. If they broke, results would mostly stay right and detection would only become slower, which no assertion notices. The way to expose such a fault is to switch `fullSizeFallback` off and require a hit.

I want the large photos to be comparable with the table that already passes. So I move the recipe into `recipeFor`, which takes a row and a `scale`. The frame becomes 1000 times `scale` by 750 times `scale`, while the code keeps its share of the frame. `blurRadius` is given in pixels, so it is multiplied too; otherwise the enlarged photo would be sharper after the reduction than its small counterpart. The noise amplitude is in grey levels and stays as it is.

Take the `Ean13` row. Today its photo is 1000 pixels wide with a blur radius of 1, and it is read at full size. With a scale of 4 the photo is 4000 by 3000 with a blur radius of 4. The pass at an eighth would give a long side of 500 and is skipped, while the pass at a quarter gives 1000 and runs. With the fallback off, the payload `4006381333931` can only come from that pass.

I could simply enlarge every photo in the existing table, but then full-size reading would lose its coverage, because a reduced hit ends the search. Running all ten rows at both sizes is also possible, but it means generating ten photos of twelve megapixels. Four rows are a reasonable choice: a turned and blurred QR code, a turned Data Matrix, a sideways Code 128 and an EAN-13. They cover two matrix codes and two linear ones, and they reuse distortions from the present table.

The two parameterised tests need the same assertions, so these go into `expectThePrintedCode`. It keeps the requirement of exactly one result, the symbology check, the check that a payload exists and the comparison of its text. The function that builds test names is shared as well, because both suites use the same `DecodeCase` type. The new suite derives from `CardDecoding`, so it has its own set of rows without a second fixture definition.

The next gap is the size limit. The header says that a reduced pass is tried only when the long side stays at least `minReducedLongSide`, so equality must still allow it. A photo 4800 pixels wide divides evenly by 4, which gives 1200 without any question of rounding. With a limit of 1200 the code must be found, and with 1201 the only reduced pass in the plan is ruled out.

The second half of that check needs care. With the fallback off and the only reduced pass excluded, no pass runs at all. The header does not say whether the result is then an empty list or a missing value, and I have no reason to fix either choice in a test. Using `value_or` with an empty list asserts just the promised part, that no code is reported. The hit at 1200 on the same file keeps this from being an empty statement about an unreadable photo.

The order of the passes is the last point. I need a code that is certainly lost in the coarse pass and comfortably readable in the finer one. The fallback test already gives such sizes: about 29 pixels a side are too few for a text of 54 characters, and about 118 are enough. Four times its area fraction, 0.0036, covers about 55,300 pixels of the 4800 by 3200 frame, a square of some 235 pixels a side.

At an eighth that square shrinks to about 29 pixels, and at half it keeps about 118. So a plan with only the denominator 8 should return an empty list, and a plan with 8 and then 2 should return the payload. The limit has to drop to 600, since 4800 divided by 8 is 600 and the default of 700 would skip the coarse pass. I check the plan with 8 alone first, because otherwise the second result could come from the coarse pass.

I use 2 as the finer denominator and not 4, although 4 is in the default plan. At a quarter the same square would have about 59 pixels, fewer than two for each module of a code this dense. Whether that decodes probably depends on details of the library, and a test should not rest on such a borderline. Half size gives the same number of pixels for the code as the full-size read that the fallback test already relies on.

Some setup is now common to several tests. `largePhoto` supplies the frame of 4800 by 3200 for the fallback test and the two plan tests, and `reducedOnlyPlan` replaces the local plan in the fallback test. `sortedPayloads` takes over the collecting and sorting in the test with two codes, so its comparison of `LEFT1` and `RIGHT2` is unchanged. The fallback test keeps its text, its area fraction and all its expectations.

The main cost is time, since six more large photos are generated and written. I accept that, because a smaller photo cannot reach the default reduced passes, which need a long side of at least 2800 pixels at a quarter. The detector itself needs no change, as the new expectations follow from its documented plan. The comment at the top should be corrected to say which passes the photos go through.

@@ -1,6 +1,6 @@
 // Barcode detection on generated card photos: several symbologies, turned,
-// seen at an angle, blurred and noisy, read through the reduced-scale pass
-// and the full-size fallback.
+// seen at an angle, blurred and noisy, read at full size and, for large
+// photos, in the reduced passes alone; and the passes that a scale plan runs.
 #include "platform/BarcodeDetector.h"
 
 #include "QtPrinters.h"
@@ -34,15 +34,36 @@
     *os << c.name;
 }
 
-class CardDecoding : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(CardDecoding, ReadsThePrintedPayload)
-{
-    const DecodeCase& c = GetParam();
-    testutil::TempFolder dir;
+std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info)
+{
+    return info.param.name;
+}
+
+// The default plan without its full-size pass: whatever is found comes from a reduced pass.
+BarcodeDetector::ScalePlan reducedOnlyPlan()
+{
+    BarcodeDetector::ScalePlan plan;
+    plan.fullSizeFallback = false;
+    return plan;
+}
+
+// Sorted because the order in which the codes are found is not part of what is tested.
+QStringList sortedPayloads(const QList<DetectedBarcode>& found)
+{
+    QStringList payloads;
+    for (const auto& b : found)
+        payloads << b.payload.value_or(QString());
+    payloads.sort();
+    return payloads;
+}
+
+// The photo of one row. `scale` enlarges the frame and the blur alike, so a photo that is reduced
+// by the same number again is as large and as blurred as the one made with a scale of 1.
+PhotoRecipe recipeFor(const DecodeCase& c, int scale)
+{
     PhotoRecipe recipe;
-    recipe.width = 1000;
-    recipe.height = 750;
+    recipe.width = 1000 * scale;
+    recipe.height = 750 * scale;
     // A fixed seed and size keep the generated photo the same from run to run, so a case does not
     // pass or fail by chance.
     recipe.seed = 11;
@@ -55,19 +76,32 @@
     code.centerX = 0.45;
     code.centerY = 0.55;
     recipe.codes.push_back(code);
-    recipe.blurRadius = c.blur;
+    recipe.blurRadius = c.blur * scale;
     recipe.noise = c.noise;
-    const QString path = dir.filePath(QStringLiteral("card.jpg"));
-    QString error;
-    ASSERT_TRUE(testphotos::writePhoto(path, recipe, &error)) << error.toStdString();
-
-    const auto found = BarcodeDetector::detectBarcodes(path);
+    return recipe;
+}
+
+void expectThePrintedCode(const std::optional<QList<DetectedBarcode>>& found, const DecodeCase& c)
+{
     ASSERT_TRUE(found.has_value());
     // Exactly one result: noise or blur must not produce a second reading of the same code.
     ASSERT_EQ(found->size(), 1);
     EXPECT_EQ(found->at(0).symbology, testphotos::symbologyName(c.symbology));
     ASSERT_TRUE(found->at(0).payload.has_value());
     EXPECT_EQ(*found->at(0).payload, QString::fromLatin1(c.text));
+}
+
+class CardDecoding : public ::testing::TestWithParam<DecodeCase> {};
+class ReducedCardDecoding : public CardDecoding {};
+
+// At 1000 by 750 pixels the default plan has no reduced pass to try, so this reads at full size.
+TEST_P(CardDecoding, ReadsThePrintedPayload)
+{
+    testutil::TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("card.jpg"));
+    QString error;
+    ASSERT_TRUE(testphotos::writePhoto(path, recipeFor(GetParam(), 1), &error)) << error.toStdString();
+    expectThePrintedCode(BarcodeDetector::detectBarcodes(path), GetParam());
 }
 
 // The four numbers are rotation in degrees, perspective, blur and noise, so "QrUrlTurnedBlurred"
@@ -86,7 +120,26 @@
                       DecodeCase{"Ean13", Symbology::EAN13, "4006381333931", 0, 0, 1, 0},
                       DecodeCase{"Code39", Symbology::Code39, "CODE39", 0, 0, 0, 0},
                       DecodeCase{"Pdf417", Symbology::PDF417, "PDF-0815", 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// At 4000 by 3000 pixels the default denominators 8 and 4 leave long sides of 500 and 1000, so the
+// pass at a quarter of the size is the only one that runs here.
+TEST_P(ReducedCardDecoding, ReadsThePrintedPayloadWithoutTheFullSizePass)
+{
+    testutil::TempFolder dir;
+    const QString path = dir.filePath(QStringLiteral("large.jpg"));
+    QString error;
+    ASSERT_TRUE(testphotos::writePhoto(path, recipeFor(GetParam(), 4), &error)) << error.toStdString();
+    expectThePrintedCode(BarcodeDetector::detectBarcodes(path, reducedOnlyPlan()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symbologies, ReducedCardDecoding,
+    ::testing::Values(DecodeCase{"QrTurnedBlurred", Symbology::QRCode, "A1234", 27, 0, 1.5, 4},
+                      DecodeCase{"DataMatrixTurned", Symbology::DataMatrix, "SUBJ0042", 12, 0, 1, 0},
+                      DecodeCase{"Code128Sideways", Symbology::Code128, "C128-551", 90, 0, 0, 0},
+                      DecodeCase{"Ean13", Symbology::EAN13, "4006381333931", 0, 0, 1, 0}),
+    caseName);
 
 TEST(BarcodeDetector, ReportsEveryCodeOfAPhotoAndNothingForAPlainPhoto)
 {
@@ -109,12 +162,7 @@
     ASSERT_TRUE(testphotos::writePhoto(two, recipe));
     const auto found = BarcodeDetector::detectBarcodes(two);
     ASSERT_TRUE(found.has_value());
-    QStringList payloads;
-    for (const auto& b : *found)
-        payloads << b.payload.value_or(QString());
-    // Sorted because the order in which the codes are found is not part of what is tested.
-    payloads.sort();
-    EXPECT_EQ(payloads, (QStringList{QStringLiteral("LEFT1"), QStringLiteral("RIGHT2")}));
+    EXPECT_EQ(sortedPayloads(*found), (QStringList{QStringLiteral("LEFT1"), QStringLiteral("RIGHT2")}));
 
     PhotoRecipe plain;
     const QString none = dir.filePath(QStringLiteral("plain.jpg"));
@@ -159,22 +207,28 @@
     EXPECT_FALSE(BarcodeDetector::detectBarcodes(dir.path()).has_value());
 }
 
+// A photo with one code, large enough for reduced passes; 4800 divides evenly by 2, 4 and 8.
+PhotoRecipe largePhoto(const CardCode& code)
+{
+    PhotoRecipe recipe;
+    recipe.width = 4800;
+    recipe.height = 3200;
+    recipe.codes.push_back(code);
+    return recipe;
+}
+
 // A large photo is read at reduced scale; a code too small to survive the
 // reduction is still found by the full-size fallback.
 TEST(BarcodeDetector, FallsBackToFullSizeWhenTheReducedPassFindsNothing)
 {
     testutil::TempFolder dir;
-    PhotoRecipe recipe;
-    recipe.width = 4800;
-    recipe.height = 3200;
     CardCode small;
     small.text = "https://example.org/x/TINY-CODE-0001-WITH-MANY-MODULES";
     // Of 4800 by 3200 pixels, 0.0009 is about 13,800, a square of some 118 pixels a side. At a
     // quarter of the size about 29 are left, too few for the modules of so long a text.
     small.areaFraction = 0.0009;
-    recipe.codes.push_back(small);
     const QString path = dir.filePath(QStringLiteral("small.jpg"));
-    ASSERT_TRUE(testphotos::writePhoto(path, recipe));
+    ASSERT_TRUE(testphotos::writePhoto(path, largePhoto(small)));
 
     // Checks the premise first: if the code could be read at this scale, the test would say
     // nothing about the fallback.
@@ -188,11 +242,59 @@
 
     // The counter-check on the same photo: with the fallback off nothing is found, so the hit
     // above came from the full-size pass.
-    BarcodeDetector::ScalePlan reducedOnly;
-    reducedOnly.fullSizeFallback = false;
-    const auto without = BarcodeDetector::detectBarcodes(path, reducedOnly);
+    const auto without = BarcodeDetector::detectBarcodes(path, reducedOnlyPlan());
     ASSERT_TRUE(without.has_value());
     EXPECT_TRUE(without->isEmpty());
 }
 
+// At a quarter of the size the long side is 1200 pixels: a limit of just that still lets the pass
+// run, and one pixel more rules it out.
+TEST(BarcodeDetector, RunsAReducedPassDownToTheSmallestLongSide)
+{
+    testutil::TempFolder dir;
+    CardCode code;
+    code.text = "A1234";
+    code.areaFraction = 0.1;
+    const QString path = dir.filePath(QStringLiteral("limit.jpg"));
+    ASSERT_TRUE(testphotos::writePhoto(path, largePhoto(code)));
+
+    BarcodeDetector::ScalePlan plan = reducedOnlyPlan();
+    plan.reducedDenominators = {4};
+    plan.minReducedLongSide = 1200;
+    const auto atLimit = BarcodeDetector::detectBarcodes(path, plan);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(sortedPayloads(*atLimit), (QStringList{QStringLiteral("A1234")}));
+
+    // No pass is left to run. Whether that gives an empty list or no value is left open here; a
+    // code must not be reported.
+    plan.minReducedLongSide = 1201;
+    const auto pastLimit = BarcodeDetector::detectBarcodes(path, plan);
+    EXPECT_TRUE(pastLimit.value_or(QList<DetectedBarcode>()).isEmpty());
+}
+
+TEST(BarcodeDetector, TriesTheNextDenominatorWhenTheCoarserPassFindsNothing)
+{
+    testutil::TempFolder dir;
+    CardCode code;
+    code.text = "record:example/number/CARD-CODE-0002-WITH-MANY-MODULES";
+    // A square of some 235 pixels a side: about 29 are left at an eighth of the size, too few for
+    // the modules of so long a text, and about 118 at half the size.
+    code.areaFraction = 0.0036;
+    const QString path = dir.filePath(QStringLiteral("medium.jpg"));
+    ASSERT_TRUE(testphotos::writePhoto(path, largePhoto(code)));
+
+    // 4800 / 8 is 600, which the default limit would skip.
+    BarcodeDetector::ScalePlan plan = reducedOnlyPlan();
+    plan.minReducedLongSide = 600;
+    plan.reducedDenominators = {8};
+    const auto coarse = BarcodeDetector::detectBarcodes(path, plan);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_TRUE(coarse->isEmpty()) << "the code should be too small at an eighth of the size";
+
+    plan.reducedDenominators = {8, 2};
+    const auto finer = BarcodeDetector::detectBarcodes(path, plan);
+    ASSERT_TRUE(finer.has_value());
+    EXPECT_EQ(sortedPayloads(*finer), (QStringList{QString::fromLatin1(code.text)}));
+}
+
 } // namespace
